An MPEG audio file may carry an ID3v2 tag at its end, closed by a footer. When the stream gives no frame count, the length is estimated from the bytes up to the end of the audio, and today those bytes include such a tag. A large embedded picture can therefore add seconds to the reported length. We want an appended ID3v2 tag left out of the estimate, as APEv2 tags and Lyrics3v2 blocks are, with up to three such blocks recognised in any order ahead of an ID3v1 trailer. Audio bytes that merely resemble a footer must still count as audio.

`audioEnd` decides where the audio stops. It steps back over an ID3v1 trailer, then makes two passes that each look for an APEv2 tag or a Lyrics3v2 block ending at the current `end`. An ID3v2 tag that ends there matches neither, so `end` stays behind it and the whole tag counts as audio. This matters for a stream without a usable frame count, whose length is an estimate at the first frame's constant bitrate: every byte wrongly kept becomes playing time.

Take a file whose first frame is at offset 0, with 1,600,000 bytes of 128 kbit/s audio and an appended ID3v2 tag of 80,000 bytes. Today `audioEnd` returns 1,680,000, which at that bitrate is 105 seconds. The right answer is 1,600,000, or 100 seconds. The tag's footer stores the size 79,980, because the 10-byte header and the 10-byte footer are not included in it. As ID3v2 writes it, with seven bits to a byte, that is 00 04 70 6C. `readId3v2Size` turns those bytes back into 79,980, and adding 20 gives exactly the amount to subtract.

The size needs its own small decoder because `bigEndian32` would read those four bytes as a much larger number. A set high bit cannot occur in a valid ID3v2 size, so `readId3v2Size` rejects it instead of masking it off. Masking would give a plausible but meaningless size for bytes that were never a footer.

The footer's mark is only the three letters "3DI", which is weak evidence next to the eight characters of "APETAGEX" or the nine of "LYRICS200". Compressed audio could end in those three bytes by chance. ID3v2 defines the footer as a copy of the header under a different mark, so I can check more than the mark. `appendedId3v2Size` goes to the place where the header should be, requires "ID3" there, and requires the remaining seven bytes to equal the footer's. If any check fails it returns 0 and `end` does not move. A writer whose footer disagrees with its header gets today's result, which I prefer to cutting off real audio.

The header can lie far before the footer, and `bytesAt` only guarantees its bytes until the next request. I therefore copy the footer into a local array before asking for the header. The size is also compared with `end - frameAt` first, so a lying footer can neither move the end before the first frame nor make the subtraction wrap around. A footer read that fails is treated as no tag, as a failed ID3v1 read already is.

Two passes are enough for two kinds of block in either order, but not for three, so the loop gets a third pass. Consider the same audio and ID3v2 tag followed by a 232-byte APEv2 tag and an ID3v1 trailer, 1,680,360 bytes in all. The trailer brings `end` to 1,680,232, the first pass brings it to 1,680,000, and the second reaches 1,600,000. With a Lyrics3v2 block in the chain as well, the third pass is needed. A side effect is that a third stacked APEv2 tag or Lyrics3v2 block is now also stepped over, which is right, since none of them is audio.

The ID3v2 check comes last in each pass, and the Lyrics3v2 branch gains a `continue` so that each pass handles at most one block. The footer is the last 10 bytes before `end`, inside the 15 bytes that the Lyrics3v2 check asks for. An ordinary file therefore probably costs no further disk read, because the window should already hold them. Only a matching "3DI" leads to a read elsewhere.

A test should pin down the 100-second case above, alone and with an ID3v1 trailer, and then all three kinds of block together in more than one order. The rejections deserve cases too: a footer with no header at the computed place, a header whose size differs from the footer's, a size byte with its high bit set, and a size larger than the bytes after the first frame. Each of those should keep the estimate that the full byte count gives.

@@ -9,6 +9,8 @@
 namespace {
 
 const DWORD kFrameHeaderSize = 4;
+// An ID3v2 header, and the footer that closes a tag written after the audio.
+const DWORD kId3v2HeaderSize = 10;
 // How far past the tags the first frame is looked for: junk and padding a writer leaves
 // there are far shorter.
 const DWORD kFrameSearch = 64 * 1024;
@@ -65,6 +67,15 @@
 BOOL isDigit(BYTE c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The size an ID3v2 header or footer stores, seven bits to a byte; FALSE when a high bit is set.
+BOOL readId3v2Size(const BYTE *bytes, DWORD *size)
+{
+    if ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) & 0x80)
+        return FALSE;
+    *size = (DWORD)bytes[0] << 21 | (DWORD)bytes[1] << 14 | (DWORD)bytes[2] << 7 | bytes[3];
+    return TRUE;
 }
 
 // LAME wrote its tag from version 3.90 on; "L3.99" is how 3.99 betas named themselves.
@@ -187,8 +198,30 @@
     return FALSE;
 }
 
-// Where the audio ends: before an ID3v1 trailer, and before an APEv2 tag or a Lyrics3v2 block
-// ahead of it.
+// The length of the ID3v2 tag that ends at `end`, header and footer included; 0 when none does.
+// The footer repeats the header under its own mark, so a chance "3DI" in the audio is no tag.
+ULONGLONG appendedId3v2Size(BoundedFile *file, ULONGLONG frameAt, ULONGLONG end)
+{
+    if (end - frameAt < 2 * kId3v2HeaderSize)
+        return 0;
+    const BYTE *bytes = bytesAt(file, end - kId3v2HeaderSize, kId3v2HeaderSize);
+    DWORD stored;
+    if (!bytes || memcmp(bytes, "3DI", 3) != 0 || !readId3v2Size(bytes + 6, &stored))
+        return 0;
+    const ULONGLONG size = (ULONGLONG)stored + 2 * kId3v2HeaderSize;
+    if (size > end - frameAt)
+        return 0;
+    // Reading the header may move the window.
+    BYTE footer[kId3v2HeaderSize];
+    memcpy(footer, bytes, kId3v2HeaderSize);
+    bytes = bytesAt(file, end - size, kId3v2HeaderSize);
+    if (!bytes || memcmp(bytes, "ID3", 3) != 0 || memcmp(bytes + 3, footer + 3, kId3v2HeaderSize - 3) != 0)
+        return 0;
+    return size;
+}
+
+// Where the audio ends: before an ID3v1 trailer, and before an APEv2 tag, a Lyrics3v2 block
+// and an appended ID3v2 tag ahead of it, in any order.
 ULONGLONG audioEnd(BoundedFile *file, ULONGLONG frameAt)
 {
     const DWORD kId3v1Size = 128;
@@ -199,7 +232,8 @@
     const BYTE *bytes = end - frameAt >= kId3v1Size ? bytesAt(file, end - kId3v1Size, 3) : NULL;
     if (bytes && memcmp(bytes, "TAG", 3) == 0)
         end -= kId3v1Size;
-    for (int tag = 0; tag < 2; ++tag) {
+    // One pass for each kind of block; a pass steps over one at most.
+    for (int tag = 0; tag < 3; ++tag) {
         if (end - frameAt >= kApeFooterSize && (bytes = bytesAt(file, end - kApeFooterSize, kApeFooterSize)) != NULL &&
             memcmp(bytes, "APETAGEX", 8) == 0) {
             const ULONGLONG size = (ULONGLONG)littleEndian32(bytes + 12) +
@@ -215,7 +249,9 @@
                 size = size * 10 + (bytes[i] - '0');
             if (size + kLyricsEndSize <= end - frameAt)
                 end -= size + kLyricsEndSize;
+            continue;
         }
+        end -= appendedId3v2Size(file, frameAt, end);
     }
     return end;
 }
